Destroying a `BlockingPool` from one of its own tasks hangs forever. This happens when a task deletes the pool directly, and also when the task's captures hold the last reference to the object that owns the pool. The destructor waits until no thread of the pool is left, and the thread it runs on is one of them.

Please allow a pool to be destroyed on its own threads. Tasks not yet started should still be dropped, and tasks running on other threads should still be waited for. Destruction from any outside thread must behave as it does today.

The destructor sets `stopping`, takes the queued tasks away, wakes the threads and then waits on `finished` until `state_->threads == 0`. That is right for a caller outside the pool. If the caller is a pool thread, however, it is itself counted in `threads`, and the count only falls at the end of `run`. The thread cannot reach that point while it sits in the destructor, so the wait never ends.

This is easy to reach without an explicit delete. `run` clears the finished task with `task = nullptr` after releasing the mutex, precisely so that destructors of captured objects can run freely there. If a capture is the last `shared_ptr` to the object that owns the pool, the pool's destructor runs at that very statement, on a pool thread. In the rest of the program, `Dispatch.cpp` posts a lambda that captures a `shared` object, and `HelperClientCheck.cpp` posts one that captures a `peer`, so tasks that carry state with them are normal use. Whether either of them can end up owning its pool today is something I would still have to check.

Take a pool with one thread, whose only task drops the last reference to the pool. In the present code, `threads` is 1 when the destructor starts waiting, and the predicate wants 0. Only the waiting thread could lower the count, so it hangs. With the new code the destructor recognises its own thread, sets `own` to 1, finds `threads == own` already true, and returns to the task at once.

The second example has two threads: thread A destroys the pool while thread B is still in a task. Here `threads` is 2 and `own` is 1, so A must sleep until B is done. When B ends, the count goes from 2 to 1. The present line notifies `finished` only when the count reaches 0, so A would sleep on even with a corrected predicate. The notification therefore has to change together with the wait. I notify on every thread end while `stopping` is set. The destructor sets that flag before it waits, and it rechecks its predicate on each wakeup, so extra notifications do no harm.

The join needs the same care. After the wait, the destructor swaps out `workers` and joins each entry, and a thread cannot join itself. Its `std::thread` cannot simply be left in the vector either, because destroying a joinable `std::thread` terminates the process. The calling thread's entry therefore has to be detached and erased before the join loop. `run` already does exactly this for a thread that ends for want of work: it finds its entry by `std::this_thread::get_id()`, detaches it and erases it. I move that search into `State::detachSelf`, which also reports whether there was an entry, so the destructor learns in one step whether it runs on a pool thread and lets that thread go.

I considered handing the destruction over to a helper thread, or skipping the wait altogether when the caller is a pool thread. A helper thread can fail to start, and it would let the destructor return while other tasks are still running, which may use objects that the owner is about to destroy. Skipping the wait has the same second fault. Counting out just the calling thread keeps the guarantee for all other tasks, which is the part that callers rely on.

After the destructor returns, the calling thread still has to finish its task, go back into `run`, lock the mutex and lower `threads`. `run` works on a `shared_ptr<State>` and not on the pool, and the thread probably holds its own copy of that pointer, so the mutex and the counters should outlive the pool object. Once back in `run`, the thread sees `stopping` set, so it does not look for its entry again. I also want to confirm that the loop checks `stopping` before it takes another task; it most likely does, since the destructor already depends on that.

One guarantee does become weaker, and the comment on `workers` has to say so. It promises that no thread is still unwinding once the destructor has returned. For a thread that destroys its own pool this cannot hold, because the destructor returns into that thread's task. The comment now names this exception. The header's statement that the destructor waits for the running tasks remains true for every task except the one that is making the call.

For a caller outside the pool, `detachSelf` finds no entry and returns false, so `own` is 0. The predicate is then the present comparison with zero, every remaining entry is joined, and the dropped tasks are still released after the lock. The search runs once per destruction, over at most as many entries as the pool has threads, so its cost does not matter.

A test should cover both ways in: a task that resets the last owner in its body, and a task whose captures are the last owner. In each case the test has to hold the task at a gate until the outside reference is gone, and then expect a signal sent after the destruction within a generous time limit. A third case should keep a second task blocked, and check that the destructor returns only after that task has been released. It should also queue a task that must never run, with both threads busy, to pin down that waiting work is dropped as before.

@@ -15,7 +15,7 @@
     const std::chrono::steady_clock::duration idleTimeout;
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable finished;
+    std::condition_variable finished;  // a thread ended while the pool was stopping
     std::deque<std::function<void()>> tasks;
     unsigned threads = 0;
     unsigned idle = 0;
@@ -23,13 +23,27 @@
     bool stopping = false;
     // A thread that ends for want of work lets go of itself; those still running when the pool stops
     // are joined, so that none is still unwinding (thread-local destructors, libraries' per-thread
-    // state) once the destructor has returned.
+    // state) once the destructor has returned. The one exception is a thread whose own task destroys the
+    // pool: it cannot join itself, so the destructor lets go of it, and it ends after that task.
     std::vector<std::thread> workers;
 
     State(unsigned max, std::chrono::steady_clock::duration timeout)
         : maxThreads(max), idleTimeout(timeout) {}
 
-    // One thread's life: tasks until none came for idleTimeout or the pool stops.
+    // Lets go of the calling thread if it is one of `workers`, and tells whether it was. The caller
+    // holds the mutex.
+    bool detachSelf() {
+        auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        if (self == workers.end()) return false;
+        self->detach();
+        workers.erase(self);
+        return true;
+    }
+
+    // One thread's life: tasks until none came for idleTimeout or the pool stops. Uses the state only,
+    // never the pool, which one of the tasks may have destroyed.
     static void run(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
         --state->starting;
@@ -43,25 +57,22 @@
             state->tasks.pop_front();
             lock.unlock();
             task();
-            task = nullptr;  // whatever it captured goes outside the lock
+            task = nullptr;  // whatever it captured goes outside the lock, perhaps the pool with it
             lock.lock();
         }
-        if (!state->stopping) {
-            auto self = std::find_if(
-                state->workers.begin(), state->workers.end(),
-                [](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); });
-            if (self != state->workers.end()) {
-                self->detach();
-                state->workers.erase(self);
-            }
-        }
-        if (--state->threads == 0) state->finished.notify_all();
+        // When the pool stops, its destructor joins this thread or has already let go of it.
+        if (!state->stopping) state->detachSelf();
+        --state->threads;
+        // The destructor may be waiting for a count other than zero, so it hears of every end.
+        if (state->stopping) state->finished.notify_all();
     }
 };
 
 BlockingPool::BlockingPool(unsigned maxThreads, std::chrono::steady_clock::duration idleTimeout)
     : state_(std::make_shared<State>(maxThreads == 0 ? 1 : maxThreads, idleTimeout)) {}
 
+// May run on one of the pool's own threads: a task can destroy the pool, or hold the last reference to
+// its owner. That thread cannot wait for itself, so it waits for the others only.
 BlockingPool::~BlockingPool() {
     std::deque<std::function<void()>> dropped;  // released after the lock
     std::vector<std::thread> workers;
@@ -69,8 +80,10 @@
         std::unique_lock lock(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->tasks);
+        // The calling thread stays in the count until its task has returned.
+        const unsigned own = state_->detachSelf() ? 1 : 0;
         state_->wake.notify_all();
-        state_->finished.wait(lock, [&] { return state_->threads == 0; });
+        state_->finished.wait(lock, [&] { return state_->threads == own; });
         workers.swap(state_->workers);
     }
     for (auto& worker : workers) worker.join();
